When a car is switched off during a nitro burn and on again later, the burn never ends by itself: the car keeps its nitro bonus until a later good shift or a Bad one intervenes. Counts earned while it is off are announced as a started burn although nothing burns.

A burn should pause with the car and go on afterwards for the paid time that was left, announced as a continued burn. Counts earned while off should stay in stock and burn once the car runs again, unless nitro is cancelled first. Burns that are not interrupted must keep their present length.

The burn lives in NitroRoutine, a routine owned by the component. It sets m_isUsingNitro_, takes one count from _nitroUseCount, waits a second with WaitSeconds and repeats until no count is left. Only then does it clear the flag and send m_onEndNitro. Apart from that, only CancelNitro clears the flag.

The engine stops a component's routines when the component is disabled or its object is deactivated. The coroutine then disappears in the middle of its wait, and nothing runs the code that clears m_isUsingNitro_. When the car is switched on again, Update carries on as before, the flag is still true, and no routine is left that could end the burn. UseNitro would start a new routine, because _nitroRoutine.IsRunning() is false, but it returns early when m_nitroCount_ is 0. So only a shift that earns a count, or a cancel, gets the car out of this state.

There is a second gap while the car is off. UseNitro moves the stock into _nitroUseCount and calls StartRoutine, which logs an error and returns an empty handle for a disabled component. The function still sends m_onStartNitro, although m_isUsingNitro_ stays false and nothing burns. The counts then sit in _nitroUseCount until some later UseNitro call picks them up.

The obvious hook would be an OnDisable or OnEnable override, but that needs a declaration in the header, and I want to keep this inside the implementation. Update is a good substitute: it does not run while the component is off and runs again soon after it is switched on. If no nitro routine is running, Update can call UseNitro, which already knows how to start a routine and choose the message. With no stock and no paid time left, that call returns at once, so an ordinary frame costs one extra check.

Simply restarting the routine would lose the rest of the second that was cut short, because the count for it is taken before the wait. Taking the count after the wait would instead grant that second again in full, and repeated switching could then stretch a burn without limit. Neither is a real pause, so the remaining part of a second has to be recorded somewhere that outlives the coroutine.

_nitroUseCount is a private 32-bit integer, so I can change its unit without affecting any caller. I make it hold thousandths of a nitro count, which are milliseconds of burn, and UseNitro multiplies the stock by 1000 when it adds it. The name fits less well than before, so the constant gets a comment that states the unit. The public m_nitroCount() keeps reporting whole counts.

The routine then works in stretches. A stretch is the remainder of _nitroUseCount modulo 1000, or a full 1000 when there is no remainder. It waits with NextFrame and charges the units that have elapsed since the previous pass. Since it subtracts differences instead of assigning a total, counts that UseNitro adds during a stretch survive.

Uninterrupted burns must not change length, not even by a frame. WaitSeconds resumes after Update in the first later frame whose game time reaches the start plus the seconds, and NextFrame resumes at the same point of every frame. I compute the end once, in double, from timeAsDouble(), and only reaching that end completes the stretch. Before it, the helper caps the charge at one unit less than the stretch, so rounding in the multiplication cannot finish a second early. At time scale 0 the game time stands still, so no units are charged.

That cap has a useful consequence. Between two passes at least one unit remains for as long as the burn is active, so an interrupted burn always has paid time to resume with. Update therefore does not need a separate branch for a burn that has its flag set but no time left.

Take a burn of two counts and frames of 0.25 seconds, with the car switched off half a second in. Today _nitroUseCount is 1 at that point, the coroutine is gone, and after switching on the flag stays true with no end in sight. With the new code _nitroUseCount goes from 2000 to 1500. The next Update starts a stretch of 500, then one of 1000, and m_onEndNitro follows 1.5 seconds of game time after the restart. The time spent switched off is not charged.

Now take a shift graded Excellent on a car that is off and has no burn, which puts two counts into stock. Today UseNitro empties the stock, fails to start the routine and sends m_onStartNitro anyway. In the new version it returns before touching anything, so m_nitroCount() still reads 2. The first Update after switching on calls UseNitro, which starts a burn of 2000 units and sends m_onStartNitro then. If a burn was paused instead, m_isUsingNitro_ is still true and listeners receive m_onContinueNitro, the message that already exists for a burn that goes on.

Keeping counts in stock affects CancelNitro. Today it returns before clearing m_nitroCount_ when nothing burns, which would let counts earned while off survive a later cancel and burn afterwards. I clear both counters before the flag check. The end message still depends on m_isUsingNitro_, so cancelling bare stock is silent, while cancelling a paused burn clears it and announces its end.

Two small inaccuracies remain and I accept them. Elapsed time is rounded down to whole units, so an interruption can give back less than a millisecond. Also, the Update that resumes the burn applies the bonus for its own frame before any time of the new stretch is charged. One frame per pause is not worth more state.

Tests should pin the uninterrupted case first: one count ends in the same frame as a one-second WaitSeconds started alongside it, and a second count added midway extends the burn by one second. Then disable the component half a second into a two-count burn, let game time pass, enable it, and check for one continue message and an end after 1.5 seconds. Further cases should cover a good shift while off, which must send no nitro message until the car runs again, and a cancel while paused, which must send one end message and leave nothing to resume.

@@ -4,7 +4,8 @@
  * into speed; Move turns speed into position and tells the race manager about crossed lines.
  * LoadGear caches the gear's rate and power, so it has to follow every change of gear or data. The
  * gauge runs from the traction at the last shift to that cached power, and each shift is graded by
- * it.
+ * it. A nitro burn pauses while the component is switched off: the engine stops its routine then, and
+ * Update starts it again for the paid time that was left.
  */
 #include "game/race/CarEngine.h"
 
@@ -24,6 +25,23 @@
 namespace game {
 
 namespace {
+// The unit of CarEngine::_nitroUseCount: thousandths of a nitro count, so milliseconds of burn. Whole
+// counts could not tell how much of a second was left when the car was switched off.
+constexpr std::int32_t NITRO_UNITS_PER_COUNT = 1000;
+
+// The part of the paid burn to work off next: the rest of a second that was cut short, else a whole
+// count. With 1500 units left this is 500, with 2000 it is 1000.
+std::int32_t NextNitroStretch(std::int32_t unitsLeft) {
+    const std::int32_t rest = unitsLeft % NITRO_UNITS_PER_COUNT;
+    return rest > 0 ? rest : NITRO_UNITS_PER_COUNT;
+}
+
+// The units used up by `elapsed` seconds of a stretch that has not reached its end time yet. Rounded
+// down, and at least one unit short of the stretch, so rounding cannot finish it early.
+std::int32_t NitroUnitsSpent(double elapsed, std::int32_t stretch) {
+    return static_cast<std::int32_t>(std::min<double>(stretch - 1, elapsed * NITRO_UNITS_PER_COUNT));
+}
+
 // A table entry for the gear, the last entry past the end (a shorter table is reported when the
 // parameters are built), 0 for an empty table.
 float GearEntry(const std::vector<float>& table, int gear) {
@@ -170,15 +188,22 @@
 }
 
 void CarEngine::UseNitro() {
-    if (m_nitroCount_ <= 0) {
+    // Paid time without a running routine belongs to a burn that was stopped together with the car.
+    const bool paused = _nitroUseCount > 0 && !_nitroRoutine.IsRunning();
+    if (m_nitroCount_ <= 0 && !paused) {
+        return;
+    }
+    // No routine can start on a switched-off car. Its counts stay in stock and a paused burn stays
+    // paused until Update runs again.
+    if (!isActiveAndEnabled()) {
         return;
     }
     // Read before StartRoutine because NitroRoutine sets this flag, and the choice of message
-    // below depends on the earlier state.
+    // below depends on the earlier state. A paused burn still has it set, so it is continued.
     const bool wasBurning = m_isUsingNitro_;
-    // Adds to a running burn instead of starting a second one: 1 count still waiting plus 2 new
-    // ones makes 3 more seconds.
-    _nitroUseCount += m_nitroCount_;
+    // Adds to a running or paused burn instead of starting a second one: 500 units still waiting
+    // plus 2 new counts make 2.5 more seconds.
+    _nitroUseCount += m_nitroCount_ * NITRO_UNITS_PER_COUNT;
     m_nitroCount_ = 0;
     if (!_nitroRoutine.IsRunning()) {
         _nitroRoutine = StartRoutine(NitroRoutine());
@@ -201,22 +226,36 @@
             m_onEndNitro.Say();
             co_return;
         }
-        // One count pays for the second that follows; counts added during the wait are found on
-        // the next pass.
-        --_nitroUseCount;
-        co_await engine::WaitSeconds{1.0f};
+        // The end is fixed once per stretch, so a whole count lasts until the first frame that is
+        // a second or more later, however the frames in between fall.
+        const std::int32_t stretch = NextNitroStretch(_nitroUseCount);
+        const double start = time().timeAsDouble();
+        const double end = start + static_cast<double>(stretch) / NITRO_UNITS_PER_COUNT;
+        std::int32_t spent = 0;
+        while (spent < stretch) {
+            co_await engine::NextFrame{};
+            const double now = time().timeAsDouble();
+            const std::int32_t total = now >= end ? stretch : NitroUnitsSpent(now - start, stretch);
+            // Charged frame by frame, since this routine may be stopped during any wait. Only the
+            // difference is taken off, which keeps the counts UseNitro adds meanwhile.
+            _nitroUseCount -= total - spent;
+            spent = total;
+        }
     }
 }
 
 // Ends a burn at once, even in the middle of a paid second, and announces the end only if one was
 // running.
 void CarEngine::CancelNitro() {
-    if (!m_isUsingNitro_) {
-        return;
-    }
-    m_isUsingNitro_ = false;
+    // Cleared even without a burn: a switched-off car may hold counts in stock, which must not
+    // start burning after the cancel.
     m_nitroCount_ = 0;
     _nitroUseCount = 0;
+    // Still set for a paused burn, whose end is announced like that of a running one.
+    if (!m_isUsingNitro_) {
+        return;
+    }
+    m_isUsingNitro_ = false;
     if (_nitroRoutine.IsRunning()) {
         StopRoutine(_nitroRoutine);
     }
@@ -248,6 +287,11 @@
 }
 
 void CarEngine::Update() {
+    // Picks up what was left when the car was switched off: a paused burn, or counts earned since.
+    // Without either, UseNitro does nothing.
+    if (!_nitroRoutine.IsRunning()) {
+        UseNitro();
+    }
     const float dt = time().deltaTime();
     if (m_carEngineData_) {
         UpdateTraction(dt);
